The tree-list and pivot gallery pages offer only print and save buttons beside views that open fully expanded. To look at a folded state, a person has to close nodes or header values one by one, in both the standard and the large layout.

Give both pages buttons that open everything and close everything. The tree page also needs one that stops at the battalion level, so that stations are hidden but battalions show. The print and save buttons stay first in the group, and the pages still open expanded. This makes the folded looks quick to check.

Both pages end their builders the same way: a print button and a save button go into `lc->ButtonGroup()`, and nothing else does. The pivot page calls `grid->ExpandAll()` just before that, and the tree page has its widths fitted with the tree open. So a gallery window starts with every group showing, and the page itself has no control that changes this.

The views already support folding. `TcxDBTreeList` declares `FullExpand` and `FullCollapse`, and a pivot field declares `CollapseAll`. Only the connection from the page to these calls is missing. A gallery exists to show how controls look in their different states, so the folded state deserves a direct route. Since each page is built once for the standard layout and once for the large one, folding by hand has to be done twice for a comparison.

I want one small helper that takes a caption and a handler, makes the action through `lc->NewAction` and puts a button for it in the button group. The handlers stay in the page builders because the two views fold differently: the tree list folds as a whole, while the pivot grid folds by field. A helper that took the view itself would need a branch or a template for that difference, which is more machinery than five buttons justify.

On the tree page, two states are not enough. The bureau has three levels, and closing everything leaves only 消防局 and the orphan 待歸屬分隊. The middle state, with the battalions showing and their stations hidden, is the one that shows indentation and closed nodes together. `TcxDBTreeList` has no call for a given depth, but `TreeView()` returns the underlying `QTreeView`, whose `expandToDepth(0)` opens the top-level rows. That requires including `QTreeView`, because the tree-list header only forward-declares it.

The order inside that handler matters. `expandToDepth` is documented as expanding down to a depth, and I do not want to rely on it also closing deeper nodes. Calling `FullCollapse` first gives the same result from any starting state. Take the open tree with its seven rows: today the page offers no button to reduce it. With the new handler it shows 消防局, 第一大隊, 第二大隊 and 待歸屬分隊, which is four rows. Closing everything shows two rows, and opening everything brings back seven.

On the pivot page, `Unit` and then `Kind` nest on the rows, and `Quarter` stands alone on the columns. Closing `Unit` is therefore enough to hide every `Kind` row, and neither `Quarter` nor `Calls` needs a call. `AddField` returns the field, but the builder discards that pointer at present, so I keep it for `Unit` and let the handler capture it. For 中正分隊, the page starts with its 火災, 救護 and 為民服務 rows showing. After closing, the unit is reduced to its total in each quarter.

Widths need a decision per view. The tree's `ApplyBestFit` has already measured the open tree, so its columns are wide enough for each folded state, and keeping them steady makes the states easier to compare. The pivot's `ExpandAll` is declared to fit widths each time it runs, so the closing handler calls `ApplyBestFit` as well and both directions treat the columns alike. I expect `CollapseAll` to refresh the grid by itself, as its counterpart probably does within `ExpandAll`. That still has to be checked in a running window.

The new buttons go after print and save in each group. This keeps the existing buttons in their current positions among the group's children, in case anything finds them by order. All the new buttons use `ahRight`, like the ones already there. The update handler is an empty `TNotifyEvent`, because each of these operations is harmless in any state: opening an open tree or closing a closed pivot changes nothing that a person would mind.

Lifetimes look safe. Each handler captures raw pointers to a view and, for the pivot, to a field that the grid owns. The view sits in the same layout control as the button that triggers the handler. Because the builder runs separately for each layout, the buttons on one side act only on the view on that side. The tree's button row grows to five, so the large layout is worth a look for width. The pivot page already asks for 520 pixels per view, so the window probably grows to fit its content.

A test can build each page in a layout control and trigger the new actions by caption. For the tree, it should pin four visible rows at the battalion level from both the open and the closed state, then two rows after closing and seven after opening. For the pivot, it should check that closing hides the `Kind` rows and that opening restores them. It should also confirm that print and save still come first, and that a fresh page starts expanded.

@@ -2,13 +2,16 @@
  * Builds the tree-list and pivot gallery pages, plus a chart page when VELMORA_CHARTS is set, over
  * in-memory data sets. Each page builder makes its own data set and source through Units or
  * CallOuts. The layout control owns them. The builder then places one view that fills the control
- * and adds print and save buttons to the control's button group. GalleryViewPages lists the
- * builders under the page names that main.cpp uses for windows and screenshot files.
+ * and adds print and save buttons to the control's button group. The tree-list and pivot pages add
+ * fold buttons after those, which open and close the groups of their view. GalleryViewPages lists
+ * the builders under the page names that main.cpp uses for windows and screenshot files.
  */
 #include "platform/data/MemDataSet.h"
 #include "toolkit/uLayOut.h"
 #include "toolkit/uLayOutViews.h"
 #include "tools/gallery/Gallery.h"
+
+#include <QTreeView>
 
 namespace {
 
@@ -66,6 +69,15 @@
     return source;
 }
 
+// Adds one button that folds or unfolds the page's view. The page passes the handler, because the
+// tree list folds as a whole and the pivot grid folds by field. The action has no update handler:
+// every fold can run in any state of the view.
+void AddFoldButton(TevLayOutControl* lc, const QString& caption, const TNotifyEvent& exec)
+{
+    TevAction* action = lc->NewAction(caption, exec, TNotifyEvent());
+    lc->ButtonGroup()->NewButton(action, ahRight);
+}
+
 void Tree(TevLayOutControl* lc)
 {
     TDataSource* source = Units(lc);
@@ -86,6 +98,15 @@
     list->setMinimumSize(360, 260);
     lc->ButtonGroup()->NewButton(list->NewPrintAction(9, {psFit}), ahRight);
     lc->ButtonGroup()->NewButton(list->NewSaveXlsAction(), ahRight);
+    // The three states show seven rows, four rows (消防局, its two battalions and 待歸屬分隊) and the
+    // two top-level rows. The widths stay as they are: ApplyBestFit above measured the open tree.
+    AddFoldButton(lc, U(u"全部展開"), [list](QObject*) { list->FullExpand(); });
+    AddFoldButton(lc, U(u"展開至大隊"), [list](QObject*) {
+        // Close the battalions first, then open the top-level rows only.
+        list->FullCollapse();
+        list->TreeView()->expandToDepth(0);
+    });
+    AddFoldButton(lc, U(u"全部收合"), [list](QObject*) { list->FullCollapse(); });
 }
 
 void Pivot(TevLayOutControl* lc)
@@ -95,7 +116,7 @@
     TevDBPivotGrid* grid = lc->Group()->NewPivotGrid(avClient, ahClient, source);
     // Unit and then Kind nest on the rows, and Quarter spreads across the columns. Each cell sums
     // Calls over the matching records, and there is one record per unit, kind and quarter.
-    grid->AddField(ds->FieldByName("Unit"), faRow, stSum);
+    TcxDBPivotGridField* unitField = grid->AddField(ds->FieldByName("Unit"), faRow, stSum);
     grid->AddField(ds->FieldByName("Kind"), faRow, stSum);
     grid->AddField(ds->FieldByName("Quarter"), faColumn, stSum);
     grid->AddField(ds->FieldByName("Calls"), faData, stSum);
@@ -103,6 +124,14 @@
     grid->setMinimumSize(520, 360);
     lc->ButtonGroup()->NewButton(grid->NewPrintAction(9, TevPrintStyles{psLandScape, psFit}), ahRight);
     lc->ButtonGroup()->NewButton(grid->NewSaveXlsAction(), ahRight);
+    // Unit is the only field with another one nested under it, so closing its values hides every
+    // Kind row (火災, 救護, 為民服務) and leaves each unit's totals by quarter. ExpandAll fits the
+    // widths itself; after closing they are fitted here.
+    AddFoldButton(lc, U(u"全部展開"), [grid](QObject*) { grid->ExpandAll(); });
+    AddFoldButton(lc, U(u"全部收合"), [grid, unitField](QObject*) {
+        unitField->CollapseAll();
+        grid->ApplyBestFit();
+    });
 }
 
 #if VELMORA_CHARTS
